When a test of the registered names fails, the failure text does not say which name is at fault. The comparison with the fixed list prints its entries as raw bytes and cuts a long list short, and the checks for repeats say at most that a result was not empty.

A failure should name the first place where the two lists differ, the entries missing or unexpected, and a difference of order alone. It should also say what the reader has to check next. What passes and what fails must stay the same, and the wording should be tested.

The checks in these tests are right, but their failures are close to useless. The comparison is `EXPECT_EQ(registrationLog(), kManifest)`, a comparison of two vectors of `RegisteredName`. That struct holds two strings and an `operator==`, and its header declares no printer for googletest. Without one, googletest falls back to dumping the bytes of each object, so a failure shows hexadecimal instead of kinds and names.

Length makes it worse. Googletest prints only the first 32 elements of a container and then an ellipsis. In a longer list, a difference at index 32 or later does not appear in the output at all. Somebody who renames an action on purpose learns that the two vectors differ, and then has to find the entry with a debugger or by reading both sides.

The checks for repeats say even less. `EXPECT_TRUE(repeatedRegistrations().empty())` reports that the value was false where true was expected. The function has just returned the repeated names with their kinds, and the assertion throws that information away. The last check of the second test does compare vectors, but it has the same byte output as the manifest comparison.

The smallest remedy is a `PrintTo` for `RegisteredName`. I decide against it for two reasons. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `kesto`, inside one test file, for a type that belongs to a shared header. More importantly, it would leave the limit of 32 elements in place, so a late difference would still be missing from the output.

Instead I write one comparison, `matchesNames`, that returns a `testing::AssertionResult`, and I use it under `EXPECT_TRUE` in all four places. Success is decided by `actual == expected` on the same vectors, so order still counts as well as content. Comparing with an empty list is equivalent to asking for `empty()`, so the checks for repeats keep their strictness too. Only the failure path gains anything.

The message starts with both sizes and the first index at which the lists differ, with the entry on each side. That alone is not enough. If one name is registered near the front, every later entry moves by one, and the reader still wants to know that a single name is the cause. So the message also lists the entries that are expected but absent and those that are present but not expected.

Those two lists have to respect counts. A plain membership test would say nothing about a second copy of a name that is already listed, and a repeat is exactly what this file looks for. `describeSurplus` therefore takes the other list by value and erases each match as it uses it, so a second copy finds no partner and is reported. This is quadratic, but it runs only after a comparison has failed, and the lists are small enough for that not to matter.

Two edge cases need their own wording. When one list is a prefix of the other, the first difference lies past the end of the shorter one, so `describeAt` returns "nothing" there instead of reading out of bounds. When the same names come in another order, neither surplus list has any content, and the message says outright that only the order differs. The comment beside the manifest comparison points out that moving a registration within startup fails the check, so this case is a realistic one.

As an example, suppose the final check of the second test received sprite twice and then `no_op`. Under the present lines the output is three byte dumps against two. Under the new lines it reads "3 names, 2 expected; first difference at index 1", with `{"action", "no_op"}` expected and `{"base element", "sprite"}` actual. The second `{"base element", "sprite"}` then follows under "present but not expected". That is the very fault the check exists for, a repeat reported on every extra call, and it can now be recognised from the text.

Two assertions also deserve a hint about what to do next. The manifest comparison tells the reader to edit `kManifest` at the place where the registration happens, if the change is deliberate. The first check for repeats in the second test depends on a log that does not hold sprite or `no_op` yet. `registerNames()` registers every name of the engine, so running it earlier in the same process breaks that assumption. The message says so, because the list of repeats alone would point at the registries rather than at the way the tests were run.

Since the text is now the point, I want a test to pin it. It compares small local lists and never touches the shared log, so it cannot disturb the other two tests whatever the order. For an expected list of `goto` and `no_op`, it gives `matchesNames` a list whose second entry is the filter `lerp`. It expects index 1, `no_op` as absent and `lerp` as unexpected. Swapping the two actions must give index 0 and the sentence about order, and a `no_op` that occurs twice must show "nothing" on the expected side at index 2, with the extra copy listed.

The rest is small. The helpers use `std::find`, `std::size_t` and `std::string`, so I include their headers directly. The comment at the top of the file speaks of two tests that share one log, and it needs a sentence on the third, which does not use that log. No other file is involved, because everything new stays in the unnamed namespace of the test.

@@ -4,7 +4,8 @@
  * where a name counts as repeated when the same kind registers it again. Both work on one log
  * shared by the registries, which records a kind and a name for every registration. The list
  * follows the order of the calls and not the kinds, which is why actions appear in several
- * separate runs.
+ * separate runs. A third test covers the text with which a failed comparison explains itself; it
+ * uses lists of its own and not the log.
  */
 #include "app/startup.h"
 #include "core/element_registries.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kesto {
@@ -194,6 +198,55 @@
     {"resource item", "resource_layer"},
 };
 
+// Writes an entry the way kManifest does.
+std::string describeName(const RegisteredName& entry)
+{
+    return "{\"" + entry.kind + "\", \"" + entry.name + "\"}";
+}
+
+// The entry at `index`, or "nothing" past the end of the list.
+std::string describeAt(const std::vector<RegisteredName>& names, std::size_t index)
+{
+    return index < names.size() ? describeName(names[index]) : "nothing";
+}
+
+// The entries of `names` without a partner in `others`, under the title; empty when there are none.
+// Each partner is used up, so a second copy of a name shows as well.
+std::string describeSurplus(const char* title, const std::vector<RegisteredName>& names,
+                            std::vector<RegisteredName> others)
+{
+    std::string lines;
+    for (const RegisteredName& entry : names) {
+        const auto partner = std::find(others.begin(), others.end(), entry);
+        if (partner != others.end())
+            others.erase(partner);
+        else
+            lines += "\n    " + describeName(entry);
+    }
+    return lines.empty() ? lines : title + lines;
+}
+
+// Equality of content and order. EXPECT_EQ would print the entries as bytes and stop after 32 of
+// them; this names the entries that differ.
+testing::AssertionResult matchesNames(const std::vector<RegisteredName>& actual,
+                                      const std::vector<RegisteredName>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    std::string surplus = describeSurplus("\n  expected but absent:", expected, actual)
+        + describeSurplus("\n  present but not expected:", actual, expected);
+    if (surplus.empty())
+        surplus = "\n  the same names in a different order";
+    return testing::AssertionFailure()
+        << actual.size() << " names, " << expected.size() << " expected; first difference at index "
+        << index << "\n  expected: " << describeAt(expected, index)
+        << "\n  actual: " << describeAt(actual, index) << surplus;
+}
+
 // Guards the names that data files may use: dropping, renaming or adding one shows up here as a
 // difference from the list. A deliberate change needs the list edited at the place where the
 // registration happens, not at the end of its kind.
@@ -204,10 +257,11 @@
     registerNames();
     // Vectors compare element by element, so the order counts as well as the content. Moving a
     // registration within startup fails this line even when the set of names stays the same.
-    EXPECT_EQ(registrationLog(), kManifest);
+    EXPECT_TRUE(matchesNames(registrationLog(), kManifest))
+        << "If the change is deliberate, edit kManifest at the place where the registration happens.";
     // Needed beside the comparison: a name registered twice and also listed twice would pass the
-    // line above, but not this one.
-    EXPECT_TRUE(repeatedRegistrations().empty());
+    // check above, but not this one.
+    EXPECT_TRUE(matchesNames(repeatedRegistrations(), {}));
 }
 
 // Relies on a log in which neither sprite as a base element nor no_op as an action is present yet.
@@ -225,7 +279,8 @@
     ElementRegistry::registerElement("sprite", layerElementRegistry(), create, nullptr, true);
     registerAction("no_op", [](const XmlElement*) -> Action* { return nullptr; });
     // So far there are three registrations and three different pairs.
-    EXPECT_TRUE(repeatedRegistrations().empty());
+    EXPECT_TRUE(matchesNames(repeatedRegistrations(), {}))
+        << "This test needs a process in which registerNames() has not run.";
 
     // With the one above, these two make three registrations of sprite as a base element.
     // Reporting on every extra call would list it twice; the expected answer has it once.
@@ -237,8 +292,28 @@
     // The report names the kind, so it is clear which sprite is meant; the layer element was
     // registered once and is not in it. The order is that of the repeats, with sprite before
     // no_op, and not alphabetical by kind.
-    EXPECT_EQ(repeatedRegistrations(),
-              (std::vector<RegisteredName>{{"base element", "sprite"}, {"action", "no_op"}}));
+    EXPECT_TRUE(matchesNames(repeatedRegistrations(), {{"base element", "sprite"}, {"action", "no_op"}}));
+}
+
+// Pins the text of a failed comparison: another name, another order and a second copy.
+TEST(RegistrationManifest, FailedComparisonNamesTheEntries)
+{
+    const std::vector<RegisteredName> expected = {{"action", "goto"}, {"action", "no_op"}};
+    EXPECT_TRUE(matchesNames(expected, expected));
+    EXPECT_STREQ(matchesNames({{"action", "goto"}, {"filter", "lerp"}}, expected).message(),
+                 "2 names, 2 expected; first difference at index 1"
+                 "\n  expected: {\"action\", \"no_op\"}\n  actual: {\"filter\", \"lerp\"}"
+                 "\n  expected but absent:\n    {\"action\", \"no_op\"}"
+                 "\n  present but not expected:\n    {\"filter\", \"lerp\"}");
+    EXPECT_STREQ(matchesNames({{"action", "no_op"}, {"action", "goto"}}, expected).message(),
+                 "2 names, 2 expected; first difference at index 0"
+                 "\n  expected: {\"action\", \"goto\"}\n  actual: {\"action\", \"no_op\"}"
+                 "\n  the same names in a different order");
+    EXPECT_STREQ(
+        matchesNames({{"action", "goto"}, {"action", "no_op"}, {"action", "no_op"}}, expected).message(),
+        "3 names, 2 expected; first difference at index 2"
+        "\n  expected: nothing\n  actual: {\"action\", \"no_op\"}"
+        "\n  present but not expected:\n    {\"action\", \"no_op\"}");
 }
 
 } // namespace
